The number search and the type-ahead in the substance picker position the cursor in three places. Each place spells out the same sequence of selecting the tag, starting a key, filling its fields and going to the nearest row. The two seeks by number also repeat the rule that the year belongs in the key before the number. If one copy loses that rule, its search lands on the wrong row without any error. Please have the sequence and the year rule each stated once. Typing digits, typing letters and searching for a number must behave exactly as they do now.

The cursor `taADR` is positioned by a fixed protocol: `SetIndexName`, `SetKey`, one `SetAsString` per key field, then `GotoNearest`. `TypeKey` writes it out once for digits and once for letters, and `SearchNumber` writes it out a third time. The digit branch and `SearchNumber` are the same apart from the text assigned to `CISLO`: the first passes `m_typed.toUpper()`, the second passes `number` as it receives it.

The repetition matters because of the `CISLO` tag. It is ordered by `VERSION` and then `CISLO`, so a seek on it needs the year as well as the number. A comment in the digit branch warns that without the year every search ends on the year's first row. `SearchNumber` depends on the same rule but carries no such warning. `GotoNearest` returns nothing, so a forgotten key field does not show up as an error; the cursor simply stops somewhere else.

I split the common part into two file-local functions. `seekNearest` takes the cursor, a tag and a list of field and text pairs, and runs the whole protocol. `seekNumber` calls it with `kNumberTag` and the two pairs for `VERSION` and `CISLO`, so the year rule and its explanation sit in one place. The letter branch calls `seekNearest` directly with one pair, because the name tag and the field it reads share the same name.

The table class also declares `FindNearest`, which takes the values of the tag's key fields in their order, and it looks like a shortcut. I prefer to keep the `SetKey` sequence. The key of the `CISLO` tag may contain further fields after the number, and I would have to check how `FindNearest` treats a list that stops short of them. Assigning fields by name keeps exactly the calls that run today. Private methods would be the other option, but they need declarations in the class, and neither function needs anything from the form beyond its arguments.

`TypeKey` also asks for `nameTag()` separately in each branch, the first time after the number seek. I read it once before the branches. This is safe because `nameTag()` depends on the grid language and on the index names the table lists, and switching the current index should change neither. The return to the name order after a number seek stays inside the digit branch. Moving it below both branches would look shorter, but it would select the name tag a second time after every letter.

Take the year "2011" and the keys 1 and 2 typed 300 ms apart. `kTypeAheadMs` is 500, so `m_typed` becomes "12". The present digit branch selects `CISLO`, sets `VERSION` to "2011" and `CISLO` to "12", goes to the nearest row, and then selects the name tag if there is one. With the new lines `seekNumber` receives "2011" and "12" and makes the same calls in the same order, and the name tag is selected afterwards under the same condition. For the letter B in a language whose tag is `NAZEV_EN`, both versions select that tag, set the field `NAZEV_EN` to "B" and go to the nearest row.

Some edges need to stay put. When the language has no name tag, a letter still seeks nothing, and a digit leaves the cursor ordered by `CISLO`. `SearchNumber` still passes its argument untrimmed and without changing case, and it still compares the trimmed year and number after the seek. For a number the year lacks, such as "9999", the result is therefore still false. The comment above that comparison names `GotoNearest`, which no longer appears in the function, so I reword it to speak of the seek.

No caller has to change, because the signatures of `TypeKey` and `SearchNumber` stay as they are. The existing tests already type keys and expect `SearchNumber` to find "1202" and to miss "9999", which covers the main paths. A useful addition would hold the same number under two years and check that both digits and `SearchNumber` stop on the row of the year in the settings. A second case could type a letter in a language without a name tag and check that the cursor does not move.

@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace checks {
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +42,24 @@
 // Keys typed less than this many milliseconds apart extend one search text. A longer pause starts
 // a new one.
 constexpr int kTypeAheadMs = 500;
+
+// Orders the cursor by the tag and moves it to the first row whose key is not below the one that
+// the given fields and their texts make.
+void seekNearest(platform::TTable& adr, const QString& tag, std::initializer_list<std::pair<QString, QString>> key)
+{
+    adr.SetIndexName(tag);
+    adr.SetKey();
+    for (const auto& [field, value] : key)
+        adr.FieldByName(field)->SetAsString(value);
+    adr.GotoNearest();
+}
+
+// The key holds the year before the number: without it every search ends on the year's first row.
+// The partial number 12 reaches the year's first number from 12 on.
+void seekNumber(platform::TTable& adr, const QString& year, const QString& number)
+{
+    seekNearest(adr, kNumberTag, {{u"VERSION"_s, year}, {kNumberTag, number}});
+}
 
 // The six columns of the picker over the substance cursor; names are deciphered as they are drawn.
 class TSubstanceColumns : public QIdentityProxyModel {
@@ -286,25 +307,16 @@
     m_typed = now - m_lastKey < kTypeAheadMs ? m_typed + key : QString(key);
     m_lastKey = now;
     platform::TTable& adr = m_dm.taADR;
+    const QString tag = nameTag();
     if (digit) {
-        // The key holds the year before the number: without it every search ends on the year's first row.
-        adr.SetIndexName(kNumberTag);
-        adr.SetKey();
-        adr.FieldByName(u"VERSION"_s)->SetAsString(m_settings.year);
-        adr.FieldByName(kNumberTag)->SetAsString(m_typed.toUpper());
-        // GotoNearest stops on the first key not below the one set, so the partial number 12
-        // reaches the year's first number from 12 on.
-        adr.GotoNearest();
+        seekNumber(adr, m_settings.year, m_typed.toUpper());
         // After the number seek, the order goes back to names when a name tag exists.
-        if (const QString tag = nameTag(); !tag.isEmpty())
+        if (!tag.isEmpty())
             adr.SetIndexName(tag);
-    } else if (const QString tag = nameTag(); !tag.isEmpty()) {
+    } else if (!tag.isEmpty()) {
         // Letters seek only when the language has a name tag. Without one, the cursor stays where
         // it is.
-        adr.SetIndexName(tag);
-        adr.SetKey();
-        adr.FieldByName(tag)->SetAsString(m_typed.toUpper());
-        adr.GotoNearest();
+        seekNearest(adr, tag, {{tag, m_typed.toUpper()}});
     }
     // Even a key that moved nothing selects the cursor's row in the grid again.
     showCurrentRow();
@@ -313,12 +325,8 @@
 bool TfrmZONFind::SearchNumber(const QString& number)
 {
     platform::TTable& adr = m_dm.taADR;
-    adr.SetIndexName(kNumberTag);
-    adr.SetKey();
-    adr.FieldByName(u"VERSION"_s)->SetAsString(m_settings.year);
-    adr.FieldByName(kNumberTag)->SetAsString(number);
-    adr.GotoNearest();
-    // GotoNearest may stop on a later number or another year. A hit counts only when both the
+    seekNumber(adr, m_settings.year, number);
+    // The seek may stop on a later number or another year. A hit counts only when both the
     // trimmed year and the number equal those sought. For example, seeking a number the year lacks
     // lands on the next one and reports not found.
     const bool found = !adr.Eof() && adr.FieldByName(u"VERSION"_s)->AsString().trimmed() == m_settings.year &&
